Setting REELGATE_CONSOLE to a terminal's short name, such as "tty8" or "pts/3", the way `who` and `ps` print it, normally gives no console, without any explanation. Such names should select the matching device under /dev. Paths that already open a terminal should keep working unchanged.

`choose_console` turns the setting into `path` and hands it to `open_terminal`, which is a bare `::open`. Once "none", "stdio" and an empty value have been dealt with, only "tty" gets special treatment and becomes "/dev/tty". Any other value is used literally, so "pts/3" is resolved against the current directory. The open almost always fails there, and the function returns `fds` without a console. A sysop who copies the name from `who` gets nothing and no hint that the /dev/ prefix is missing.

I want to keep the literal path as the first attempt, because a relative path that names a terminal works today and must go on doing so. Only when that attempt yields no terminal, and `path` does not begin with a slash, do I try again with "/dev/" in front. Prefixing every relative value straight away would be shorter, but it would break those relative paths. The `isatty` check has to apply to both attempts, so it moves into `open_terminal`, which closes a descriptor that is not a terminal and returns -1. Otherwise an ordinary file called tty8 in the current directory would open successfully and hide the real device.

With "pts/3" and no such entry in the current directory, the present code calls `::open("pts/3")`, gets -1 and returns no console. The new code gets -1 from the first attempt, opens "/dev/pts/3", and sets both `fds.in` and `fds.out` to that descriptor with `owned` true. With "/dev/null" the result stays no console: the open succeeds, `isatty` rejects it, the descriptor is closed, and the leading slash rules out a second attempt. "tty" has already become an absolute path, so it is never retried either.

One consequence is that any relative name now reaches /dev, so "stdin" would select /dev/stdin if that is a terminal. I accept this, since the value has to be set deliberately. The tests already pass `pty.name()` to `choose_console`, so a new case can probably strip the leading "/dev/" from that name and expect an owned console. A misspelt short name should still give `in` and `out` of -1.

@@ -42,7 +42,15 @@
   return nullptr;
 }
 
-int open_terminal(const char* path) { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// The terminal device at `path`, opened; -1 when there is none.
+int open_terminal(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && !::isatty(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -56,12 +64,11 @@
     return fds;
   }
   std::string path = console_setting == "tty" ? "/dev/tty" : std::string(console_setting);
-  int fd = open_terminal(path.c_str());
+  int fd = open_terminal(path);
+  // A short name, as `who` and `ps` print it ("tty8", "pts/3"), is looked
+  // up under /dev when it is no terminal as it stands.
+  if (fd < 0 && path[0] != '/') fd = open_terminal("/dev/" + path);
   if (fd < 0) return fds;
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return fds;
-  }
   fds.in = fds.out = fd;
   fds.owned = true;
   return fds;
